A material's bounding box is taken from the file even when it is NaN or its minimum lies above its maximum, and culling can't use such a box. A material with indices and a box like that should get the box around the vertices it uses, while ordered boxes stay as stated.

For a material with indices, the code here compares the stated vertex range with the indices in use and corrects low and high. The material's min and max floats get no such treatment, so they keep what the record states. reader_f32_le hands back any bit pattern, NaN included, and leaves range checks to its callers. An overlap test against a NaN or inverted box gives a meaningless answer, so the model would probably vanish or escape culling altogether.

I repair the box rather than refuse the file, because the geometry is sound and the index range beside it is already corrected the same way. The test is min <= max on each axis, which is false for NaN as well as for an inverted pair. If one axis fails, I rebuild all three, since a record with one broken bound gives little reason to trust the others. I don't recompute every box: that would change results for files that load properly today, and it would read a position for each index of every material. An ordered box therefore stays as stated, even if it is larger or smaller than the geometry.

Take a triangle with positions (0,0,0), (2,0,0) and (0,1,0), and a stated x range of 4 to -4. Today the material keeps 4 and -4. With the repair its box becomes (0,0,0) to (2,1,0). A stated box of (-1,-1,-1) to (3,3,3) for the same triangle passes the test and is left alone.

The repair belongs in the branch for materials with indices, because an empty material has no positions to measure; its box stays as it is. Positions come from the converted vertex array through the layout's stride and position_offset, so the file's storage format doesn't matter. A NaN position in the first vertex used would still end up in the box, which I accept because such a vertex can't be drawn sensibly anyway. Tests should pin down an inverted axis, a NaN bound, an ordered box that is kept, and a material whose first_index isn't 0.

@@ -109,6 +109,26 @@
   return element_size == 2 ? static_cast<const uint16_t*>(indices)[i] : static_cast<const uint32_t*>(indices)[i];
 }
 
+// Replaces a box that is NaN or inverted on any axis with the one around the positions that the
+// material's indices use. A box in order is kept, even if it is wider or narrower than those.
+void repair_box(const o3d_file_contents& contents, o3d_material_record& material) {
+  bool in_order = true;
+  // Written as min <= max because that is also false for NaN.
+  for (int axis = 0; axis < 3; ++axis) in_order = in_order && material.min[axis] <= material.max[axis];
+  if (in_order) return;
+  for (int32_t i = 0; i < material.index_count; ++i) {
+    const size_t index =
+        index_at(contents.index_data, contents.index_element_size, static_cast<uint32_t>(material.first_index + i));
+    float position[3];
+    memcpy(position, contents.vertex_data + index * contents.layout->stride + contents.layout->position_offset,
+           sizeof(position));
+    for (int axis = 0; axis < 3; ++axis) {
+      if (i == 0 || position[axis] < material.min[axis]) material.min[axis] = position[axis];
+      if (i == 0 || position[axis] > material.max[axis]) material.max[axis] = position[axis];
+    }
+  }
+}
+
 }  // namespace
 
 // Any non-zero argument counts as present, so callers can pass masked option bits: options 9
@@ -317,6 +337,7 @@
       // indices.
       if (low < 0 || low > used_low) low = used_low;
       if (high < used_high || high >= static_cast<int64_t>(h.vertex_count)) high = used_high;
+      repair_box(*out, material);
     }
     material.min_index = static_cast<int32_t>(low);
     material.max_index = static_cast<int32_t>(high);
